Some messages that never reach their destination, or arrive with the wrong value, leave no trace on the console. An outlet call with a negative atom count, or with a count but no atoms, is dropped silently. `zvhost_send` returns an error without a line for a null selector, for bad atoms, and when a method or an attribute refuses the message. It also accepts "int" or "float" with a symbol as its value. Each of these should leave an error line on the object saying what was wrong, and a non-number should be refused. A null outlet must stay silent, and existing result codes must stay.

The outlet functions and `zvhost_send` both check their arguments, but they say very little when a check fails. `outlet_list` and `outlet_anything` put three conditions into one test: no outlet, a negative count, and a positive count with a null atom pointer. All three return null without a word. The first is legitimate, because the API header promises that a null outlet sends nothing. The other two are mistakes in the calling plug-in, and its author has nothing to go on.

The negative count is not far-fetched. The outlet calls take a `short`, and the framework's port code narrows its own count to `short` before calling `outlet_anything`. A count of 40000 becomes -25536 in that conversion. Under the present lines `ac < 0` is true, the function returns null, and the whole message disappears. With the new check the owner gets a line such as `node: outlet 1 can't send "set": the atom count -25536 is negative (an outlet sends at most 32767 atoms)`. The hint in brackets matters, because -25536 on its own does not suggest a list that was too long.

`zvhost_send` has the same weakness at its top. A dead object, a null selector and unreadable atoms share one condition and one silent `ERR_INVALID_PTR`. For a dead object silence is right, since there is nothing safe to attach a line to. In the other two cases the object is alive and can carry the explanation. I therefore test liveness first, fetch the class name, and then report a missing selector and bad atoms separately. Both still return `ERR_INVALID_PTR`, so a caller that tests the code sees no difference.

The return code alone is not enough, because not every sender looks at it. The host header says of `zvhost_send_at` that its result covers only bad arguments and that delivery errors appear on the console. A message sent at a later time therefore has the console as its only channel. Any path in `zvhost_send` that returns a failure without printing breaks that promise.

There are two such paths further down. The branches for numbers, lists and other selectors return the result of `object_method_typed` directly, and the header says that this function gives `ERR_GENERIC` for a method registered as `A_NATIVE`. The `has` checks ask only whether a method exists, not what type it has, so an "int" method registered as native is found and then refused. The attribute branch returns the result of `object_attr_setvalueof` in the same way, so a setter that rejects its value is equally quiet here. Whether those two functions print something themselves still has to be checked. Their header text mentions only the code, so they probably do not.

For methods I route every typed call through one small helper, `deliver`, which makes the call, prints a line when the result is not `ERR_NONE`, and returns the result unchanged. The alternative is to test the method type in each branch before calling, but that duplicates a rule that belongs to `object_method_typed` and would miss any other reason it has for failing. The attribute call occurs once, so its check stays in place and has its own wording, because "couldn't set attribute" tells the reader more than a general delivery failure does.

The remaining case is a wrong value rather than a lost message. For "int" and "float" the code requires at least one atom but never looks at its type. Sending "int" with the symbol `foo` to an object of class `plain` that has an "int" method goes straight to `object_method_typed`. The atom readers turn a symbol into 0, so the method probably runs with 0 and the caller gets `ERR_NONE`. With the new lines the object prints `plain: int needs a number, not the symbol "foo"`, the method does not run, and the result is `ERR_GENERIC`. That is the same code the present lines give when the number is missing altogether.

I place this check directly after the existing one for a missing number, before any choice of method. The consequence is that an object which takes neither numbers nor lists but has a general method no longer receives "int" with a symbol. I think that is correct, because an "int" without a number is already refused at this point whatever methods the object has, and a non-number is the same mistake. An `A_LONG` atom sent as "float" and an `A_FLOAT` atom sent as "int" both pass, so the conversion between the two number types still happens as before.

The list branch already tests whether a single atom is a long or a float before it falls back to a number method. I use the same predicate, `is_number`, there and in the new check, so the two branches cannot drift apart. The order of the fallbacks stays: the method matching the atom's type first, then the other number type.

To name an outlet in a message I need its position, which `emit_outlet` computes inline today. I move that lookup into `outlet_index` and call it from both places, so the number on the console is the number an outlet listener receives. The outlet check runs before `emit_outlet` takes the listener mutex. An error line is therefore never printed while that lock is held, and it appears whether or not a listener is set.

The outlet functions can run on the audio thread, so the good path must stay cheap. `can_send` tests the pointer, the count and the atoms, and builds no string unless something is wrong. The failing path does allocate for its text, which I accept for a call that is a programming error, given that `object_error` may be called on any thread.

I leave the existing texts alone, both the one for a missing inlet and the plain "needs a number" for an empty message, because tests or scripts may match them. The new wording for a non-number begins with the same words and then continues. I also keep a null selector on `outlet_anything` as it is: it still goes out as the empty symbol, and only its atoms are checked.

A test should send from a real outlet with a count of -1, and with a count of 2 and null atoms, and expect one error line each and no call to the listener. A null outlet should add no line. For `zvhost_send` it should cover a null selector and bad atoms with `ERR_INVALID_PTR`, and "int" with a symbol with `ERR_GENERIC` and no method call. An "int" method registered as `A_NATIVE` and an attribute whose setter returns an error should each return that error and leave a line. Ordinary numbers and one-element lists should pass without any.

@@ -14,6 +14,51 @@
 
 ZVH_THREAD_LOCAL object* tl_inlet_obj = nullptr;
 ZVH_THREAD_LOCAL long tl_inlet = 0;
+
+// Position of an outlet among its owner's, 0 = leftmost.
+long outlet_index(const zvh::Outlet* o) {
+    auto& outs = zvh::rec(o->owner)->outlets;
+    return (long)(std::find(outs.begin(), outs.end(), o) - outs.begin());
+}
+
+bool atoms_ok(long ac, const atom* av) { return ac == 0 || (ac > 0 && av); }
+
+// Why atoms_ok turned a message's atoms down.
+std::string atoms_fault(long ac) {
+    if (ac < 0) return "the atom count " + std::to_string(ac) + " is negative";
+    return "there are no atoms for the count " + std::to_string(ac);
+}
+
+// False when nothing can be sent. A null outlet is no mistake; unreadable
+// atoms are, and leave an error line on the outlet's owner.
+bool can_send(void* outlet, const char* sel, long ac, const atom* av) {
+    if (!outlet) return false;
+    if (atoms_ok(ac, av)) return true;
+    auto* o = static_cast<zvh::Outlet*>(outlet);
+    if (!o->owner) return false;
+    std::string why = atoms_fault(ac);
+    if (ac < 0) why += " (an outlet sends at most 32767 atoms)";
+    object_error(o->owner, "%s: outlet %ld can't send \"%s\": %s", object_classname(o->owner)->name,
+                 outlet_index(o), sel, why.c_str());
+    return false;
+}
+
+bool is_number(const atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Names, for an error line, a value found where a number belongs.
+std::string non_number_text(const atom& a) {
+    if (a.a_type == A_SYM) return std::string("the symbol \"") + atom_getsym(&a)->name + "\"";
+    if (a.a_type == A_OBJ) return "an object";
+    return "an atom of type " + std::to_string(a.a_type);
+}
+
+// Calls the method `name` with atoms; a failure leaves an error line.
+errcode deliver(object* x, symbol* name, long ac, atom* av) {
+    errcode err = object_method_typed(x, name, ac, av, nullptr);
+    if (err != ERR_NONE)
+        object_error(x, "%s: couldn't deliver \"%s\" (error %ld)", object_classname(x)->name, name->name, (long)err);
+    return err;
+}
 
 }  // namespace
 
@@ -33,8 +78,7 @@
     Listener& l = listener();
     std::lock_guard<std::mutex> lock(l.mutex);
     if (!l.fn || !o->owner) return;
-    auto& outs = rec(o->owner)->outlets;
-    long index = (long)(std::find(outs.begin(), outs.end(), o) - outs.begin());
+    long index = outlet_index(o);
     l.fn(l.ctx, gettime_forobject(o->owner), o->owner, index, sel, ac, av);
 }
 
@@ -54,13 +98,13 @@
 
 void* outlet_list(void* o, symbol* s, short ac, atom* av) {
     (void)s;
-    if (!o || ac < 0 || (ac && !av)) return nullptr;
+    if (!can_send(o, "list", ac, av)) return nullptr;
     zvh::emit_outlet(static_cast<zvh::Outlet*>(o), zvh::sym("list"), ac, av);
     return nullptr;
 }
 
 void* outlet_anything(void* o, symbol* s, short ac, atom* av) {
-    if (!o || ac < 0 || (ac && !av)) return nullptr;
+    if (!can_send(o, s ? s->name : "", ac, av)) return nullptr;
     zvh::emit_outlet(static_cast<zvh::Outlet*>(o), s ? s : zvh::sym(""), ac, av);
     return nullptr;
 }
@@ -89,8 +133,16 @@
 long zvhost_outlet_count(object* x) { return zvh::is_live(x) ? (long)zvh::rec(x)->outlets.size() : 0; }
 
 errcode zvhost_send(object* x, long inlet, symbol* sel, long ac, atom* av) {
-    if (!zvh::is_live(x) || !sel || ac < 0 || (ac && !av)) return ERR_INVALID_PTR;
+    if (!zvh::is_live(x)) return ERR_INVALID_PTR;
     const char* cname = object_classname(x)->name;
+    if (!sel) {
+        object_error(x, "%s: a message to inlet %ld has no selector", cname, inlet);
+        return ERR_INVALID_PTR;
+    }
+    if (!atoms_ok(ac, av)) {
+        object_error(x, "%s: can't take \"%s\": %s", cname, sel->name, atoms_fault(ac).c_str());
+        return ERR_INVALID_PTR;
+    }
     long n = zvhost_inlet_count(x);
     if (inlet < 0 || inlet >= n) {
         object_error(x, "%s: no inlet %ld (it has %ld)", cname, inlet, n);
@@ -105,22 +157,31 @@
             object_error(x, "%s: %s needs a number", cname, s.c_str());
             return ERR_GENERIC;
         }
+        if (!is_number(av[0])) {
+            object_error(x, "%s: %s needs a number, not %s", cname, s.c_str(), non_number_text(av[0]).c_str());
+            return ERR_GENERIC;
+        }
         const char* other = s == "int" ? "float" : "int";
-        if (has(s.c_str())) return object_method_typed(x, sel, 1, av, nullptr);
-        if (has(other)) return object_method_typed(x, zvh::sym(other), 1, av, nullptr);
-        if (has("list")) return object_method_typed(x, zvh::sym("list"), 1, av, nullptr);
+        if (has(s.c_str())) return deliver(x, sel, 1, av);
+        if (has(other)) return deliver(x, zvh::sym(other), 1, av);
+        if (has("list")) return deliver(x, zvh::sym("list"), 1, av);
     } else if (s == "list") {
-        if (has("list")) return object_method_typed(x, sel, ac, av, nullptr);
-        if (ac == 1 && (av[0].a_type == A_LONG || av[0].a_type == A_FLOAT)) {
+        if (has("list")) return deliver(x, sel, ac, av);
+        if (ac == 1 && is_number(av[0])) {
             const char* first = av[0].a_type == A_LONG ? "int" : "float";
             const char* second = av[0].a_type == A_LONG ? "float" : "int";
-            if (has(first)) return object_method_typed(x, zvh::sym(first), 1, av, nullptr);
-            if (has(second)) return object_method_typed(x, zvh::sym(second), 1, av, nullptr);
+            if (has(first)) return deliver(x, zvh::sym(first), 1, av);
+            if (has(second)) return deliver(x, zvh::sym(second), 1, av);
         }
     } else {
         const zvh::Method* m = zvh::find_method(x, sel);
-        if (m && m->type != A_NATIVE && m->type != A_TEXTS) return object_method_typed(x, sel, ac, av, nullptr);
-        if (!m && class_attr_get(x->cls, sel)) return object_attr_setvalueof(x, sel, ac, av);
+        if (m && m->type != A_NATIVE && m->type != A_TEXTS) return deliver(x, sel, ac, av);
+        if (!m && class_attr_get(x->cls, sel)) {
+            errcode err = object_attr_setvalueof(x, sel, ac, av);
+            if (err != ERR_NONE)
+                object_error(x, "%s: couldn't set attribute \"%s\" (error %ld)", cname, sel->name, (long)err);
+            return err;
+        }
     }
     const zvh::Method* any = zvh::find_method(x, zvh::sym("anything"));
     if (any && any->type == A_ANY) {
